The command line tests interrupt conversions that write to a fresh name, but never one that runs with --overwrite over an existing file. That is when a user has the most to lose. Cover it for SIGKILL, SIGTERM and Ctrl-C: the old file must survive byte for byte. After a kill, the next successful --overwrite run must replace the file and clean up the hidden leftover.

The killed-run test ends with a conversion into `output` that has no --overwrite among its arguments, then checks that `ffprobe` accepts the result and that no hidden file remains. At that point `output` is a good file, and nothing afterwards puts it at risk. A program that emptied an existing file as soon as an overwriting run began would still pass these checks, because none of them compares an old file with what an interrupted run leaves behind.

I want two situations, because they exercise different duties. After SIGKILL the program can do no cleanup, so the old file survives only if the conversion has been writing somewhere else, and `.clip.part.mkv` stays behind. After SIGTERM or SIGINT the program still handles the stop, so it must exit with 1, say that it stopped before the end, remove its hidden file and leave the old one alone. The killed case fits at the end of the existing test, where a real converted file is already in place to be overwritten. The stopped case deserves its own test: there, the expectations about exit code and message apply, and a small text file is enough as the old content.

Take an `output` that holds the 17 bytes "a user's own file" and a run with --overwrite that is stopped by SIGINT. The stopped-run test expects those same 17 bytes both while the conversion is running and after it ends. If the program truncated the file on opening, `bytes(output)` would be empty or hold the start of a Matroska file, and the comparison would fail. In the killed case, `converted` holds the bytes made from `mpeg4Mp3Avi()`. They must be unchanged after the kill, and must differ once a complete run from `h264AacMp4()` has replaced them. Without that last inequality, a final run that silently kept the old file would pass, since `ffprobe` would accept that file as well.

Timing is the delicate part. `startWriting` should return only once the conversion reports progress and its temporary file exists, so the interruption should land in the middle of writing. Its assertions are fatal only inside the helper, however, so the caller carries on after a failure. If the process never started, `processId()` would be 0, and `::kill` with 0 signals the whole process group, including the test program. I therefore check `HasFatalFailure()` before sending the signal. Each signal also gets its own `TempDir`, so that one round cannot leave a file that affects the next.

I leave --keep-partial out of the new cases, because combining it with --overwrite asks a different question: whether a partial file may replace a complete one. I also match only the words "stopped before the end" and not a fuller message, since the fate of the old file is what matters here and the byte comparison states it exactly. The program itself needs no change if, as its replacement of files in one step suggests, it writes beside the output and renames at the end.

@@ -214,6 +214,22 @@
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(test::ffprobe(output).ok);
     EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+
+    // Killed while overwriting that file: it stays whole until a run ends well.
+    const QByteArray converted = bytes(output);
+    QProcess overwriting;
+    startWriting(overwriting, output, QStringList{"--overwrite"});
+    overwriting.kill();
+    overwriting.waitForFinished();
+    EXPECT_EQ(bytes(output), converted);
+    EXPECT_EQ(hiddenFiles(dir.path()), QStringList({".clip.part.mkv"}));
+
+    const Result last =
+        quarnconvert({"-q", "-i", fixtures::h264AacMp4(), "-o", output, "--overwrite"});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_NE(bytes(output), converted);
+    EXPECT_TRUE(test::ffprobe(output).ok);
+    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
 }
 
 TEST(CommandLineOutput, StoppedRunKeepsItsPartOnlyWhenAskedTo) {
@@ -235,6 +251,26 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(output));
         }
+    }
+}
+
+TEST(CommandLineOutput, StoppedOverwriteKeepsTheExistingFile) {
+    const QByteArray own = "a user's own file";
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
+        test::TempDir dir;
+        const QString output = dir.file("clip.mkv");
+        write(output, own);
+        QProcess p;
+        startWriting(p, output, QStringList{"--overwrite"});
+        ASSERT_FALSE(HasFatalFailure()); // no process to signal
+        EXPECT_EQ(bytes(output), own) << "while the conversion runs";
+        ::kill(pid_t(p.processId()), stop);
+        const Result r = finish(p);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("stopped before the end")) << r.err.toStdString();
+        EXPECT_EQ(bytes(output), own);
+        EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
     }
 }
 
